Resetting the tip manager in the editor empties its panel fields, and the attach hook then builds a new tip panel and a new pause panel even though the previous ones are still in the scene. The designer ends up with duplicates, and the manager points at stock panels instead of the adjusted ones. When the fields are empty, the hook should take up the panels already under the manager, keeping their texts, sizes and images, and build only the text or button such a panel lacks. The pause panel must still end up hidden. A first attach should build what it builds today.

The attach hook decides whether to build by looking only at the component's own fields. If `TipPanel` is empty it calls `CreatePanel("TipPanel")`, and if `PausePanel` is empty it calls `CreatePanel("PausePanel")`. Neither branch looks at the scene first. That is correct on the first attach, when an empty field really does mean that no panel exists.

A reset is the second way into this hook. The engine's `resetComponent` gives a component its default field values again and, in edit mode, then runs the editor attach hook. The panel fields are empty references by default, but the panels themselves are separate scene objects that a reset does not touch. An empty field then means only that the reference is lost, and the present code treats that as a missing panel.

Take a manager with one tip panel whose text a designer has changed to "Take a break", plus one pause panel, and reset it. Under the present lines both branches run in full, so there are now two tip panels and two pause panels. `TipPanelText` refers to a fresh text with the placeholder wording, while "Take a break" sits in an orphaned panel that the manager no longer knows. Under the new lines both existing panels are found, `TipPanel`, `TipPanelText` and `PausePanel` refer to them again, and no object is created.

The two panels need different ways of being recognised. The tip panel carries nothing specific to it except its name, so I look for a direct child of the manager called "TipPanel". I put that name in `kTipPanelName`, which both the lookup and the build use, so the two cannot drift apart. I also require a `RectTransform`, because an ordinary object that happens to have this name is not a panel, and building a text inside it would probably need its rectangle.

For the pause panel a search by name would be a trap. `Tavi_PausePanelController` declares a `PanelName` of "Tavi_PausePanel", and its own attach hook probably renames the object to that as soon as the controller is added. A search for "PausePanel" would then miss the very panel this hook has built. The controller component is the reliable mark, so I search the manager's tree for it. Inactive objects have to be included, because the hook ends by switching the pause panel off, and the default search skips inactive objects.

Once a panel is taken up, it may still be incomplete, for instance because the designer has deleted its button. Today a reset in that state produces a whole second panel, which does at least have a button. If I only restored the reference, the reset would no longer bring a button back. So each part is checked separately: a button is created only when the panel has none, and the tip text only when neither the field nor the panel supplies one. For a tip panel with its text but no button, the new lines keep the panel and the text and add one "好的" button.

Finding the tip text needs some care, because a button's label is also an `eng::Text`. Taking the first text in the panel would pick the label whenever the real text is gone or comes after the button, and later tips would then be written onto the button. `tipTextOf` therefore skips every text that has a `Button` on its own object or on one above it. Searching the whole panel and not just its direct children means that a designer may wrap the text in a container without getting a second one.

Objects marked for destruction are another case, since destruction is deferred and such a panel can still be among the children. The component lookups already skip components that are marked for destruction, alone or with their object. Requiring the `RectTransform` therefore also excludes a dying tip panel, and the searches for controllers, buttons and texts exclude theirs in the same way. I need no separate check for this.

Settings that belong to a fresh panel should apply only to a fresh one. The pause panel's full-canvas size and its controller are therefore set only when nothing was found, so a size chosen by hand survives. The continue button gets `kContinueButtonAt` only when this hook has just created it. I now set that position straight after creating the button, before the panel gets its canvas size. The anchored position is a plain stored offset, so the result is the same. `panel.setActive(false)` stays unconditional, because a pause panel left visible would probably freeze the game as soon as the scene starts.

I considered removing the old panels and rebuilding them, which would also avoid duplicates, but it would throw away exactly the work the designer wants to keep. I also leave the outer conditions alone: when `TipPanel` or `PausePanel` still refers to a panel, its branch is skipped as before. On a first attach both lookups find nothing, and the same panels, texts, buttons and controller are created. The lookups do depend on `CreatePanel` placing panels under the manager's object, which I still have to check.

A test should attach the manager in edit mode, change the tip text and the pause panel's size, reset the component and then check that the fields refer to the same objects, that the changes survive and that the number of children has not grown. A second test should remove only the tip panel's button, let the destruction be carried out, reset, and expect one button in the same panel. A third should remove only the tip text and check that `TipPanelText` does not end up on the button's label. The existing first-attach expectations should pass unchanged.

@@ -1,5 +1,9 @@
 // The editor-time build of the manager's two panels. Units are canvas units of the 1280 x 720
 // reference resolution; every element starts centred in its parent at (0, 0) with unit scale.
+//
+// The hook also runs when the component is reset, which empties the panel fields while the panels
+// themselves stay in the scene. A panel already under the manager is therefore taken up again with
+// its texts, sizes and images, and only the text or button it lacks is built.
 #include <glm/vec2.hpp>
 
 #include "engine/core/engine.h"
@@ -16,6 +20,7 @@
 
 using Axis = eng::RectTransform::Axis;
 
+constexpr const char* kTipPanelName = "TipPanel";  // also how a built tip panel is recognised
 constexpr float kPanelWidth = 800.0f;
 constexpr float kPanelHeight = 600.0f;
 constexpr int kFontSize = 45;
@@ -32,6 +37,34 @@
 }
 
 eng::RectTransform& rectOf(eng::GameObject& o) { return *o.getComponent<eng::RectTransform>(); }
+
+// The tip panel already under the manager, if any. An object without a rectangle is no panel; the
+// component lookup also passes over objects marked for destruction.
+eng::GameObject* builtTipPanel(const eng::GameObject& manager) {
+    for (const eng::Transform* child : manager.transform().children()) {
+        eng::GameObject& o = child->gameObject();
+        if (o.name() == kTipPanelName && o.getComponent<eng::RectTransform>()) return &o;
+    }
+    return nullptr;
+}
+
+// The pause panel already under the manager, if any. It is known by its controller, not by its
+// object's name, since the controller has a panel name of its own.
+eng::GameObject* builtPausePanel(const eng::GameObject& manager) {
+    const auto* controller = manager.getComponentInChildren<Tavi_PausePanelController>(true);
+    return controller ? &controller->gameObject() : nullptr;
+}
+
+// The text of the panel itself, if any; the label of a button does not count.
+eng::Text* tipTextOf(const eng::GameObject& panel) {
+    for (eng::Text* text : panel.getComponentsInChildren<eng::Text>(true))
+        if (!text->gameObject().getComponentInParent<eng::Button>()) return text;
+    return nullptr;
+}
+
+bool hasButton(const eng::GameObject& panel) {
+    return panel.getComponentInChildren<eng::Button>(true) != nullptr;
+}
 
 }  // namespace
 
@@ -80,7 +113,11 @@
         canvas->setReferenceResolution({1280.0f, 720.0f});
     }
     if (!TipPanel) {
-        TipPanel = &CreatePanel("TipPanel");
+        eng::GameObject* const built = builtTipPanel(gameObject());
+        eng::GameObject& panel = built ? *built : CreatePanel(kTipPanelName);
+        TipPanel = &panel;
+        eng::Text* const builtText = tipTextOf(panel);
+        if (!TipPanelText && builtText) TipPanelText = builtText;
         if (!TipPanelText) {
             TipPanelText = &CreateText(*TipPanel);
             TipPanelText->setVerticalOverflow(eng::VerticalWrapMode::Overflow);
@@ -91,19 +128,24 @@
             rect.setSizeWithCurrentAnchors(Axis::Horizontal, 600.0f);
             TipPanelText->setText("记得修改一下这个的尺寸");
         }
-        CreateButton(*TipPanel, "好的");
+        if (!hasButton(panel)) CreateButton(panel, "好的");
     }
     if (!PausePanel) {
-        eng::GameObject& panel = CreatePanel("PausePanel");
+        eng::GameObject* const built = builtPausePanel(gameObject());
+        eng::GameObject& panel = built ? *built : CreatePanel("PausePanel");
         PausePanel = &panel;
-        eng::Button& button = CreateButton(panel, "继续游戏");
-        panel.addComponent<Tavi_PausePanelController>();
-        if (canvas) {
-            const glm::vec2 whole = canvas->size();
-            rectOf(panel).setSizeWithCurrentAnchors(Axis::Horizontal, whole.x);
-            rectOf(panel).setSizeWithCurrentAnchors(Axis::Vertical, whole.y);
+        if (!hasButton(panel)) {
+            eng::Button& button = CreateButton(panel, "继续游戏");
+            rectOf(button.gameObject()).setAnchoredPosition(kContinueButtonAt);
         }
-        rectOf(button.gameObject()).setAnchoredPosition(kContinueButtonAt);
+        if (!built) {
+            panel.addComponent<Tavi_PausePanelController>();
+            if (canvas) {
+                const glm::vec2 whole = canvas->size();
+                rectOf(panel).setSizeWithCurrentAnchors(Axis::Horizontal, whole.x);
+                rectOf(panel).setSizeWithCurrentAnchors(Axis::Vertical, whole.y);
+            }
+        }
         panel.setActive(false);
     }
 }
